The background tests say nothing about `Background::swapInto`, which replaces a background while its scene keeps running. A mistake there could leave two pictures on the stage or drop the wrong textures. We want tests for the tag, the cached textures and the delegate after a swap, including a swap to the same picture, a second swap, and a swap to a background that loads only afterwards. The lower part is also checked less than the upper one: its file name and texture per device should be pinned, as should the positions of both parts after an asynchronous load.

The opening comment of this test file lists what it covers for backgrounds: loading a two-part picture at once or through the texture loader. Replacement is absent from that list, although `Background` declares `swapInto` for this purpose. Its declared contract is that the new background goes in under `tag` at once, while the old one is retagged `oldTag` for the moment and then removed. That contract has several ways to go wrong, so I want it pinned down.

The riskiest part is what happens to textures. A background whose parts came through the loader drops both textures from the cache when it leaves the stage, while one loaded at once leaves them there. In a scene change this is simple, because everything leaves together. In a swap, the old background leaves while the new one is already a child of the same scene, so a cleanup that is too broad could affect the picture that has just arrived.

There are two smaller gaps in the existing checks. The device table has a `top` name and a `topY` per row, but no name for the lower part. For the row with profile `phone-568` and `useTall` true, it pins `background_desk_architect_01-hd5.jpg`. If the lower part wrongly used `background_desk_architect_02.jpg` there, the checks on the upper part's name and texture would still pass. With a `bottom` column, that row expects `background_desk_architect_02-hd5.jpg`, and the wrong name fails.

The other gap is in the asynchronous test. After the load it confirms that a child exists under `kTopPartTag` and another under `kBottomPartTag`, and it stops there. If both parts landed at y 0, one over the other, both lookups would still succeed. The tablet row of the table gives the expected heights, 256 for the upper part and 0 for the lower, so I can require the same numbers for parts that arrive from the loader. I use the tablet values because the fixture selects the tablet profile during set-up.

Since I dereference those two children for their positions, the existence checks become `ASSERT_TRUE`. They test the same condition as before, but a missing part now ends the test with a clear failure instead of a null dereference on the next line.

For the swap I add a fixture, `BackgroundSwapTest`, modelled on the `ElementTest` class next to it. Each swap case needs the same start: a running scene that holds one background with both parts loaded. Writing that out in every test would bury the one call that matters. I considered putting the set-up into the shared `FrameTest` fixture, but only these cases need it, so it belongs here.

The starting background is the asynchronous kind on purpose. It is the one with something to clean up on leaving, so it makes the texture checks meaningful. It also carries a recording delegate, which lets me check that a background removed by a swap forgets its delegate as it does when its whole scene goes. The load follows the order that the opening comment gives: `startAsyncLoading`, `waitForLoader`, then a few frames. `loadParts` keeps those steps together because one test needs them a second time.

The first case looks at the scene immediately after the call, without running a frame. The scene has one child under tag 20 before the swap, and afterwards it must again have exactly one, which is the new background. Nothing may remain under tag 21, the temporary tag. Checking without a frame matters, because a version that postponed the removal would show both pictures for a while, and a test that first stepped the director could miss it. I also check `isRunning` on both, so that the new background has entered the stage and the old one has left it.

The second case follows the cache. Before the swap, `background_desk_architect_01.jpg` and `background_desk_architect_02.jpg` are both cached. Afterwards both lookups must come back empty, while the two `pack_background_halloween` parts are still found. Checking both sides shows that the cleanup covers the whole old picture and nothing of the new one.

The third case is the awkward one: the new background shows the same picture as the old. Both use the same keys, so the old background's cleanup removes the cache entries that the new one was loaded from. That is acceptable, because the cache only gives up its own reference and the new sprites hold theirs. The test therefore expects the lookup to be empty while the upper part still has the very texture that was cached before the swap. I pin this as it stands and do not claim that the entry ought to survive.

The fourth case swaps twice with the same two tags. The first swap brings in a background loaded at once, and the second takes it out again. Its textures must stay cached, because the rule about dropping them applies only to parts that came from the loader. The test keeps a reference to the upper texture and compares pointers, so a texture that was removed and loaded again would not pass. Going round twice also shows that the temporary tag is free again after the first swap.

The last case swaps in a background that has no parts yet and loads it afterwards. It must have no children right after the swap and two once the load is finished, and its own delegate must hear exactly once. The first delegate's count must stay at 1, since its background is no longer there to be told anything.

I leave out a swap into a scene that has nothing under the tag. The declaration speaks of taking the place of the one there and does not say what happens otherwise, so an expectation would be a guess. I also do not call `topPartLoaded` and `bottomPartLoaded` by hand to force an order. Whether those calls count the picture themselves is something I would have to check first, and the real loader exercises them in any case.

For the lower part in the device table, I compare its texture with the cache entry under its own name, as is already done for the upper part, and I also require the two textures to differ. The fixture copies the same photo for every part, so a mix-up would not show in the picture's content. Only the identity of the texture object can reveal that one file was used twice. Nothing outside the tests changes, and the existing expectations all keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how interface elements fade in and out, how a layer loads and releases its sprite sheets,
- * and how a two-part background loads either at once or through the texture loader. A typical test
+ * how a two-part background loads either at once or through the texture loader, and how one
+ * background takes the place of another while the scene runs. A typical test
  * builds a scene, hands it to the shared Director and moves time on with frames(), where 30 frames
  * fill the half second of a default fade. The Director, the texture cache and the sprite frame
  * cache are shared objects, so the order of entering, waiting and leaving decides what each lookup
@@ -76,6 +77,43 @@
     engine::MenuRef menu;
 };
 
+// Holds a running scene with one background that came through the texture loader. Every test starts
+// with both of its parts in place and its delegate told once.
+class BackgroundSwapTest : public FrameTest {
+protected:
+    static constexpr int kTag = 20;
+    static constexpr int kOldTag = 21;
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        scene = engine::Scene::create();
+        delegate = std::make_shared<RecordingBackgroundDelegate>();
+        old = Background::asyncLoadingBackgroundWithImage("background_desk_architect");
+        old->setDelegate(delegate);
+        scene->addChild(old, 0, kTag);
+        engine::Director::shared().runWithScene(scene);
+        frames(1);
+        loadParts(*old);
+    }
+
+    void loadParts(Background& background)
+    {
+        background.startAsyncLoading();
+        engine::TextureCache::shared().waitForLoader();
+        frames(2);
+    }
+
+    static bool isCached(const std::string& file)
+    {
+        return engine::TextureCache::shared().textureForKey(file) != nullptr;
+    }
+
+    engine::SceneRef scene;
+    std::shared_ptr<RecordingBackgroundDelegate> delegate;
+    BackgroundRef old;
+};
+
 } // namespace
 
 TEST_F(ElementTest, HidingWithZeroHidesAtOnceAndCascades)
@@ -235,12 +273,15 @@
         const char* profile;
         bool useTall;
         const char* top;
+        const char* bottom;
         float topY;
     };
-    for (Row row : {Row{"tablet", true, "background_desk_architect_01.jpg", 256},
-                    Row{"phone", true, "background_desk_architect_01.jpg", 64},
-                    Row{"phone-568", true, "background_desk_architect_01-hd5.jpg", 64},
-                    Row{"phone-568", false, "background_desk_architect_01.jpg", 64}}) {
+    for (Row row : {Row{"tablet", true, "background_desk_architect_01.jpg", "background_desk_architect_02.jpg", 256},
+                    Row{"phone", true, "background_desk_architect_01.jpg", "background_desk_architect_02.jpg", 64},
+                    Row{"phone-568", true, "background_desk_architect_01-hd5.jpg",
+                        "background_desk_architect_02-hd5.jpg", 64},
+                    Row{"phone-568", false, "background_desk_architect_01.jpg",
+                        "background_desk_architect_02.jpg", 64}}) {
         useProfile(row.profile);
         // The first two rows use the same file name and so the same key. Without emptying the
         // cache, the phone row could get the tablet's texture.
@@ -258,6 +299,10 @@
         // The texture must be stored under the exact part name, "-hd5" included, since that is the
         // key used to find it again.
         EXPECT_EQ(top->getTexture(), engine::TextureCache::shared().textureForKey(row.top));
+        EXPECT_EQ(Background::bottomPartFileName("background_desk_architect", row.useTall), row.bottom);
+        EXPECT_EQ(bottom->getTexture(), engine::TextureCache::shared().textureForKey(row.bottom));
+        // All part files hold the same photo, so only the texture objects can tell them apart.
+        EXPECT_NE(top->getTexture(), bottom->getTexture());
         // The counter belongs to the asynchronous path; parts loaded at once leave it at 0.
         EXPECT_EQ(background->imagesLoadedAsync(), 0u);
     }
@@ -300,8 +345,13 @@
     frames(2);
     EXPECT_EQ(background->imagesLoadedAsync(), 2u);
     EXPECT_EQ(delegate->finished, 1);
-    EXPECT_TRUE(background->getChildByTag(Background::kTopPartTag));
-    EXPECT_TRUE(background->getChildByTag(Background::kBottomPartTag));
+    auto top = background->getChildByTag(Background::kTopPartTag);
+    auto bottom = background->getChildByTag(Background::kBottomPartTag);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    // The places that parts loaded at once take on the tablet.
+    EXPECT_FLOAT_EQ(top->getPositionY(), 256);
+    EXPECT_FLOAT_EQ(bottom->getPositionY(), 0);
     // Leaving removes both parts' textures from the cache.
     EXPECT_TRUE(engine::TextureCache::shared().textureForKey("background_desk_architect_01.jpg"));
     engine::Director::shared().replaceSceneWithoutTransition(engine::Scene::create());
@@ -362,3 +412,70 @@
     // Expiry shows that the load itself does not keep the background alive.
     EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(BackgroundSwapTest, TheNewBackgroundTakesTheTagAtOnce)
+{
+    auto next = Background::backgroundWithImage("pack_background_halloween");
+    EXPECT_EQ(scene->getChildByTag(kTag), old);
+    Background::swapInto(*scene, next, kTag, kOldTag);
+    // No frame has run since the call, so the two are never on the stage together for a drawing.
+    EXPECT_EQ(scene->getChildByTag(kTag), next);
+    EXPECT_FALSE(scene->getChildByTag(kOldTag));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(old->isRunning());
+}
+
+TEST_F(BackgroundSwapTest, OnlyTheOldBackgroundsTexturesAndDelegateGo)
+{
+    auto next = Background::backgroundWithImage("pack_background_halloween");
+    EXPECT_TRUE(isCached("background_desk_architect_01.jpg"));
+    EXPECT_TRUE(isCached("background_desk_architect_02.jpg"));
+    Background::swapInto(*scene, next, kTag, kOldTag);
+    EXPECT_FALSE(isCached("background_desk_architect_01.jpg"));
+    EXPECT_FALSE(isCached("background_desk_architect_02.jpg"));
+    EXPECT_TRUE(isCached("pack_background_halloween_01.jpg"));
+    EXPECT_TRUE(isCached("pack_background_halloween_02.jpg"));
+    EXPECT_FALSE(old->delegate());
+}
+
+TEST_F(BackgroundSwapTest, TheSamePictureStaysOnTheNewBackground)
+{
+    auto texture = engine::TextureCache::shared().textureForKey("background_desk_architect_01.jpg");
+    ASSERT_TRUE(texture);
+    auto next = Background::backgroundWithImage("background_desk_architect");
+    Background::swapInto(*scene, next, kTag, kOldTag);
+    // The old background takes the shared entry out of the cache, but the new sprite holds on.
+    EXPECT_FALSE(isCached("background_desk_architect_01.jpg"));
+    auto top = next->getChildByTag<engine::Sprite>(Background::kTopPartTag);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->getTexture(), texture);
+}
+
+TEST_F(BackgroundSwapTest, ABackgroundLoadedAtOnceLeavesItsTexturesCached)
+{
+    auto second = Background::backgroundWithImage("pack_background_halloween");
+    auto kept = engine::TextureCache::shared().textureForKey("pack_background_halloween_01.jpg");
+    ASSERT_TRUE(kept);
+    Background::swapInto(*scene, second, kTag, kOldTag);
+    // The same two tags serve again.
+    auto third = Background::backgroundWithImage("background_desk_architect");
+    Background::swapInto(*scene, third, kTag, kOldTag);
+    EXPECT_EQ(scene->getChildByTag(kTag), third);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(engine::TextureCache::shared().textureForKey("pack_background_halloween_01.jpg"), kept);
+}
+
+TEST_F(BackgroundSwapTest, AnEmptyBackgroundLoadsAfterItIsSwappedIn)
+{
+    auto nextDelegate = std::make_shared<RecordingBackgroundDelegate>();
+    auto next = Background::asyncLoadingBackgroundWithImage("pack_background_halloween");
+    next->setDelegate(nextDelegate);
+    Background::swapInto(*scene, next, kTag, kOldTag);
+    EXPECT_EQ(next->getChildrenCount(), 0u);
+    loadParts(*next);
+    EXPECT_EQ(next->getChildrenCount(), 2u);
+    EXPECT_EQ(nextDelegate->finished, 1);
+    // Still the one call from SetUp.
+    EXPECT_EQ(delegate->finished, 1);
+}
